When a file is listed, its importer stays alive until the whole scene has been listed. So the file stays open, and the reader and the take list stay in memory, while the listing builds up its own lines. None of that is needed once the import has ended.

Close the file and free the importer as soon as the file has been read and the importer's own lines are written, before the scene is listed. Also release the importer before the manager when a file does not open. The listed lines, their texts and their order must stay as they are.

`ListFile` makes a manager, a scene and an importer, opens the file and hands everything to `ListImport`. That function writes the file information, imports, and then calls `DisplayScene` itself. Only after it returns does `ListFile` call `manager->DestroyImporter(importer)`. The importer therefore lives through the complete listing of the scene, although `DisplayScene` takes only the sink, the branch and the scene.

This costs something because of what the importer holds. Its header says that it keeps the file open from `Initialize` on, and that its destructor closes the file and deletes the reader and the take list. A large scene gives many lines, and the sink needs memory for them at the very time when the reader's memory is no longer of use. The sink is designed to lose lines when memory runs out, so memory held for nothing can, in a tight case, turn into missing lines. The open file may also get in the way of another program that wants to replace it.

The cause is that `ListImport` joins two jobs with different needs. The file information, the password line and the error line need the importer, while the scene's sections do not. I split the function at that point. `ReadScene` does the import, writes the lines that come from the importer, and answers whether the scene is to be listed. `ListFile` then closes the importer and calls `DisplayScene` itself.

I could instead keep `ListImport` as it is and call `DestroyImporter` inside it just before `DisplayScene`. That would destroy an object which the function only receives by reference, and the caller would be left with a dangling pointer. The password return would also need its own call. Having the function return a `bool` and leaving the ownership in `ListFile` is easier to follow.

For the ownership I use a `std::unique_ptr` whose deleter goes through `GetManager()->DestroyImporter`. A plain `delete` would be wrong, because the manager lists the importer and would destroy it a second time. The file already holds the manager in a `std::unique_ptr`, so this fits its style. The importer pointer is declared after the manager, so on an early return it is destroyed first, while the manager still exists. A null result from `CreateImporter` never reaches the deleter, and the existing `!scene || !importer` test works on the smart pointer unchanged.

The error text needs care. `GetLastErrorString` returns a pointer into the importer's error, so the "Error: " line has to be appended before the importer goes. Both places that write this line, the failed open and the failed import, now use `ListImporterError`, and both run inside `ReadScene`, ahead of `importer.reset()`. I pass `opened` into `ReadScene` so that a file which does not open takes the same path out as the others. Today the importer of such a file is not destroyed in `ListFile` at all and waits for the manager's destructor.

Take a file that is cut short, where `Import` returns false with code 0, `eFileCorrupted`. Under the present lines the password test fails, the "Error: " line is appended, `DisplayScene` lists what was read, and the importer is destroyed last. Under the new lines the same "Error: " line is appended and `ReadScene` returns true. The importer is then destroyed, and `DisplayScene` lists the same scene under the same branch. The order of the lines is identical, and only the moment of closing moves.

Take a protected file next, where `Import` returns false with code 9, `ePasswordError`. At present `kPasswordLine` is appended and `ListImport` returns without listing the scene. Now `ReadScene` appends the same line and returns false, so `DisplayScene` is skipped as before. For a path that does not open, `opened` is false, so the branch gets its one error line and `ReadScene` returns false before it asks for the version or the takes. In each of these cases `ShowLostLines` still runs at the end with the same difference of counts, so lost lines are still reported on the branch.

The one assumption to check is that nothing in the scene points back into the importer. The manager's header says that it owns the scene objects, and the importer's header describes the scene information as the manager's, so the scene is probably self-contained after `Import`. The take records do belong to the importer, so it is worth confirming that the scene keeps its own copies. An address sanitizer run over the listing tests would show any such pointer at once. The comment on the manager also has to change, because it names the importer among the things that the manager's deletion destroys.

`ListFile` keeps its signature and its results, so the callers in the benchmarks, the fuzz target and the tests need no change. A test should pin down that the listing text is the same as before for a good file, a truncated file, a protected file and a missing path. For the earlier release, a sink of the test's own could check, when the first line of the scene's listing arrives, that the process no longer holds the input file open. The truncated file is the most useful case there, because it has both an error line from the importer and a scene to list afterwards.

@@ -15,8 +15,31 @@
 // The import flags the listing switches on; 0, 7, 9 and 10 stay as initialisation left them (on).
 constexpr int kImportFlagsSwitchedOn[] = {1, 2, 3, 4, 5, 6, 8};
 
-// The lines of an opened file under `branch`: its information, then its import and the scene.
-void ListImport(LineSink& sink, LineId branch, KFbxImporter& importer, KFbxScene& scene) {
+// Ends an importer through the manager that lists it, which closes the file and deletes the
+// reader and the take list. The scene and its objects are the manager's own and stay.
+struct ImporterCloser {
+    void operator()(KFbxImporter* importer) const {
+        importer->GetManager()->DestroyImporter(importer);
+    }
+};
+using ImporterPtr = std::unique_ptr<KFbxImporter, ImporterCloser>;
+
+// The line that says why the importer could not open the file or finish reading it. The text is
+// the importer's own, so the line is appended while the importer is still there.
+void ListImporterError(LineSink& sink, LineId branch, const KFbxImporter& importer) {
+    sink.AppendFormat(branch, "Error: %s", importer.GetLastErrorString());
+}
+
+// Reads the file of `importer` into `scene` and lists under `branch` what only the importer can
+// tell: the file's information and how the import failed, or why the file did not open. True when
+// the scene is to be listed after these lines; that is left to the caller, who closes the
+// importer first.
+bool ReadScene(LineSink& sink, LineId branch, KFbxImporter& importer, bool opened, KFbxScene& scene) {
+    if (!opened) {
+        // A file that does not open still gets its branch, so the user sees why nothing is listed.
+        ListImporterError(sink, branch, importer);
+        return false;
+    }
     DisplayFileInformation(sink, branch, importer);
     for (const int flag : kImportFlagsSwitchedOn) {
         importer.SetImportOption(flag, true);
@@ -24,14 +47,14 @@
     const bool imported = importer.Import(&scene);
     if (!imported && importer.GetLastErrorID() == KFbxIO::ePasswordError) {
         sink.AppendLine(branch, kPasswordLine);
-        return;
+        return false;
     }
     if (!imported) {
         // A file cut short or damaged part-way still lists what was read before the fault,
         // but says first that the read did not finish.
-        sink.AppendFormat(branch, "Error: %s", importer.GetLastErrorString());
+        ListImporterError(sink, branch, importer);
     }
-    DisplayScene(sink, branch, scene);
+    return true;
 }
 
 }  // namespace
@@ -62,13 +85,14 @@
 }
 
 LineId ListFile(LineSink& sink, LineId& root, const char* path) {
-    // Deleting the manager destroys the scene, the importer and every object the import made.
+    // Deleting the manager destroys the scene and every object the import made; the importer,
+    // held below, always goes before it.
     const std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
     if (!manager) {
         return LineId();
     }
     KFbxScene* scene = manager->CreateScene();
-    KFbxImporter* importer = manager->CreateImporter();
+    ImporterPtr importer(manager->CreateImporter());
     if (!scene || !importer) {
         return LineId();
     }
@@ -80,12 +104,12 @@
         root = sink.AddRoot("Root");
     }
     const LineId branch = sink.AppendLine(root, path);
-    if (!opened) {
-        // A file that does not open still gets its branch, so the user sees why nothing is listed.
-        sink.AppendFormat(branch, "Error: %s", importer->GetLastErrorString());
-    } else {
-        ListImport(sink, branch, *importer, *scene);
-        manager->DestroyImporter(importer);
+    const bool sceneRead = ReadScene(sink, branch, *importer, opened, *scene);
+    // The lines of a large scene need memory of their own: the file is closed and the reader and
+    // the take list are freed before the first of them.
+    importer.reset();
+    if (sceneRead) {
+        DisplayScene(sink, branch, *scene);
     }
     // Lines that memory ran out for are never missing unsaid: the branch says so first.
     sink.ShowLostLines(branch, sink.GetLostLineCount() - lostBefore);
